The text conversion tests rarely reach the limits where the conversions are most likely to go wrong. For the chunk division, only divisor 0 is checked for refusal, and the random divisors are almost always huge. The random round trips stop at 120 digits.

Please cover both ends of the allowed divisor range and the refusals just beyond them, small divisors, and numbers around powers of ten and two. Also cover values of several thousand digits and more malformed decimal texts. A refused read should be shown to leave a negative, multi-digit value intact. Existing checks must remain as strict as they are.

The conversions between a TFGInt and text work in pieces: nine decimal digits per chunk on the decimal side, 31 bits per digit on the binary side. Faults in such code gather at the borders between pieces: a group that loses its padding zeros, a carry that does not reach the next digit, a top piece that is not trimmed. The present tables touch a few of these borders by hand, and the random tests reach the others only by luck.

The chunk division shows this most clearly. The contract in FGInt.h allows divisors from 1 to 2^32 and promises std::domain_error for the rest. The present tests check the refusal with divisor 0 alone. An implementation that accepted 2^32 + 1, or one that refused 2^32 itself, would probably pass, because a uniform draw almost never lands on the limit.

The random divisor is computed as 1 + engine() % 2^32, which is uniform over the whole range. Uniform sounds fair, but a divisor of 1000 or less then comes up less than once in four million draws, and the loop runs 500 rounds. I draw an exponent from 0 to 32 first, take that power of two as the bound, and draw the divisor below it. An exponent of 9 or less gives a divisor of at most 512, which happens in more than a quarter of the rounds. Every tenth round uses 2^32 itself.

The chunks have the same weakness. Each lower chunk is uniform between 0 and 999999999, so a zero chunk or a full one is a one-in-a-billion event. I make the rounds rotate: one in three keeps random lower chunks, one fills them with zeros, and one fills them with 999999999. I raise the count from 500 to 1500 rounds, so that 500 rounds still use wholly random chunks. The top chunk keeps its formula, so it is still non-zero and the count is still exact.

The random loop alone does not replace fixed cases, because a maintainer who breaks a limit should see a named case fail. For 10^18 divided by 2^32, the chunks are {0, 0, 1}. The top chunk gives 0 with remainder 1, the middle one gives 1000000000 / 2^32 = 0 with remainder 1000000000, and the lowest one gives 232830643 with remainder 2808348672. Two top chunks must disappear in one call. The present loop mentions this case only in a comment; the new table states it with its quotient and its remainder.

The neighbouring cases close the range from the other side. 2^32 divided by itself gives 1 with remainder 0, and 2^32 - 1 divided by 2^32 gives a single zero chunk with remainder 4294967295. Division by 1 must return {999999999, 0, 7} unchanged, including the zero in the middle. For the refusals I use -1, 0 and 2^32 + 1 and check the message with ThrowsNaming, since the header says that such errors name the operation. The header also says that the rejection happens at entry, so I expect the chunks and the remainder to be untouched.

For the texts themselves I want expected values that need no conversion at all. Numbers around a power of the base have that property: in base ten, 10^k - 1 is k nines, 10^k is a one and k zeros, and 10^k + 1 is a one, k - 1 zeros and a one. The same holds in base two with ones in place of nines. For k = 9 the decimal texts are 999999999, 1000000000 and 1000000001, which lie on either side of a chunk border.

I run k from 1 to 400 for both notations, so the borders of the nine-digit chunks and of the 31-bit digits are crossed many times, as are any multiples of 64 bits that the arithmetic may use internally. Both notations share one test, driven by a small table that holds the base, its largest digit, the writer and the reader. Two separate tests would repeat the same loop with different calls. Each number is written and compared with its text, then the text is read and compared with the number.

The random round trips draw values of 1 to 120 digits, about 1100 decimal digits at most. The header remarks that the reader and writer do not use the chunk division but take other ways, so they probably split long inputs, and 120 digits may not be long enough to exercise that. I keep the 250 rounds with their present draws and add ten rounds with exactly 500, 1000 and so on up to 5000 digits. The longest has roughly 46000 decimal digits, which should still be quick, though the running time has to be checked on a debug build.

I considered raising the limit of 120 for all rounds instead. That would thin out the short values, where a sign, a leading zero or a single digit matters most, and it would change the existing draws. Adding rounds after the existing ones avoids both effects.

The refusal table for decimal texts needs a stronger starting value as well as more texts. At present each case starts from a positive 42. A reader that set the sign to positive before it checked the chunks would go unnoticed on a text such as "12 ", because the sign was positive already. I start the texts without a minus from a negative value and keep a positive one for the others, so "--5" still shows a minus that is stored too early. With {42, 7} as the digits, a digit count that is overwritten too soon shows up too.

The added bad texts follow from the documented reading rule. Leading junk is skipped except for the last character, so two blanks leave the chunk ' '. A text "x-" loses the x and the minus and leaves an empty chunk, just as "-" does. In "100000000x000000000" the cut from the right gives 000000000, 00000000x and 1, so the message must name the middle chunk. I leave out texts with two bad chunks, since the contract does not say which of them is named.

The fixed tables for reading and writing gain the exact edges of their pieces. 2^62 - 1 is two full digits {kM, kM}, and 2^62 is {0, 0, 1}, which in binary is a one and 62 zeros. The binary reader also gets a minus and an inner blank, both of which count as zero bits, so "-101" and "1 1" both give 5. A text of 93 zeros and a one checks that three whole zero digits are trimmed away.

Nothing here asks for a change in the conversions themselves. Each expected value follows from the documented contract or from plain arithmetic, so the cases should pass with the program as it stands. If one fails, it points to a real difference between the header and the code.

@@ -1,7 +1,11 @@
 // Decimal and binary text: the reader's tolerance and its strict chunks, the writers' exact
-// texts, the chunk-array division, and round trips against GMP's texts.
+// texts, the chunk-array division and its divisor limits, the texts around powers of ten and two,
+// and round trips against GMP's texts.
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FGInt.h"
@@ -38,6 +42,12 @@
         {"eighteen nines, two full chunks", "999999999999999999",
          MakeFGInt({660865023, 465661287})},
         {"leading zeros across chunk borders", "-0000000000000000001", MakeFGInt({1}, fsNegative)},
+        {"zeros alone over three chunks", std::string(27, '0'), MakeFGInt({0})},
+        {"nine nines fill one chunk", "999999999", MakeFGInt({999999999})},
+        {"10^9 starts a second chunk", "-1000000000", MakeFGInt({1000000000}, fsNegative)},
+        {"2^62 - 1 fills two digits", "4611686018427387903", MakeFGInt({kM, kM})},
+        {"2^62 takes three digits", "-4611686018427387904", MakeFGInt({0, 0, 1}, fsNegative)},
+        {"junk longer than a chunk", "abcdefghijkl7", MakeFGInt({7})},
     };
     for (const ReadCase& c : cases) {
         TFGInt value = MakeFGInt({1, 2, 3, 4}, fsNegative);  // previous digits must not survive
@@ -73,9 +83,20 @@
         {"a hexadecimal prefix in a chunk", "10x1234567",
          "'0x1234567' is not a valid integer value"},
         {"a bad top chunk over good ones", "1$000000000", "'1$' is not a valid integer value"},
+        {"a bad chunk between good ones", "100000000x000000000",
+         "'00000000x' is not a valid integer value"},
+        {"blanks alone: the last one is not skipped", "  ", "' ' is not a valid integer value"},
+        {"junk before a lone minus", "x-", "'' is not a valid integer value"},
+        {"a blank after the minus", "- 5", "' 5' is not a valid integer value"},
+        {"a trailing minus", "5-", "'5-' is not a valid integer value"},
+        {"a decimal point", "1.5", "'1.5' is not a valid integer value"},
     };
     for (const BadTextCase& c : cases) {
-        TFGInt value = MakeFGInt({42});
+        // A text without a minus starts from a negative value and the others from a positive one,
+        // so that a sign stored before the chunks are checked is noticed.
+        const TFGInt before =
+            MakeFGInt({42, 7}, c.text.find('-') == std::string::npos ? fsNegative : fsPositive);
+        TFGInt value = before;
         try {
             FGIntFromDecimalText(c.text, value);
             // Reached when no exception was thrown. The failure is not fatal, so the remaining
@@ -86,7 +107,7 @@
         }
         // Checked after the throw, so the reader must not touch its output until all chunks have
         // been accepted.
-        EXPECT_EQ(Describe(value), Describe(MakeFGInt({42})))
+        EXPECT_EQ(Describe(value), Describe(before))
             << c.name << ": a failed read leaves the value";
     }
 }
@@ -114,7 +135,13 @@
          "111011100110101100101000000000"},
         {"10^18 pads two groups", MakeFGInt({660865024, 465661287}), "1000000000000000000",
          "110111100000101101101011001110100111011001000000000000000000"},
+        {"10^9 - 1 is one full group", MakeFGInt({999999999}), "999999999",
+         "111011100110101100100111111111"},
         {"2^31", MakeFGInt({0, 1}), "2147483648", twoTo31},
+        {"2^62 - 1 fills two digits", MakeFGInt({kM, kM}), "4611686018427387903",
+         std::string(62, '1')},
+        {"minus 2^62 has two zero digits", MakeFGInt({0, 0, 1}, fsNegative),
+         "-4611686018427387904", "1" + std::string(62, '0')},
         {"zero pushed below: two zero digits", MakeFGInt({0, 0}), "0", "0"},
     };
     for (const WriteCase& c : cases) {
@@ -140,6 +167,12 @@
         {"2^31", "1" + std::string(31, '0'), MakeFGInt({0, 1})},
         {"31 ones fill one digit", std::string(31, '1'), MakeFGInt({kM})},
         {"leading zeros over two digits", "000" + std::string(32, '1'), MakeFGInt({kM, 1})},
+        {"62 ones fill two digits", std::string(62, '1'), MakeFGInt({kM, kM})},
+        {"2^62 takes three digits", "1" + std::string(62, '0'), MakeFGInt({0, 0, 1})},
+        {"three whole zero digits on top are trimmed", std::string(93, '0') + "1",
+         MakeFGInt({1})},
+        {"a minus is a zero bit", "-101", MakeFGInt({5})},
+        {"a blank between ones is a zero bit", "1 1", MakeFGInt({5})},
         {"the empty text is zero", "", MakeFGInt({0})},
         {"a leading junk bit over a whole zero digit is trimmed", "x" + std::string(31, '0'),
          MakeFGInt({0})},
@@ -180,29 +213,77 @@
     EXPECT_THROW(DecimalChunksDivMod(chunks, 0, remainder), std::domain_error);
 }
 
-// Random chunk arrays against GMP: each chunk below 10^9, the top one non-zero.
+// The largest divisor that DecimalChunksDivMod accepts.
+constexpr std::int64_t kMaxDivisor = std::int64_t{1} << 32;
+
+struct DivideCase {
+    const char* name;
+    TFGInt chunks;
+    std::int64_t divisor;
+    TFGInt quotient;
+    std::int64_t remainder;
+};
+
+// 2^32 is 4294967296, the chunks 4 and 294967296.
+TEST(DecimalChunks, DivModWorksAtItsDivisorLimitsAndRefusesBeyondThem) {
+    const std::vector<DivideCase> cases = {
+        {"by one", MakeFGInt({999999999, 0, 7}), 1, MakeFGInt({999999999, 0, 7}), 0},
+        {"10^9 by itself", MakeFGInt({0, 1}), 1000000000, MakeFGInt({1}), 0},
+        {"10^18 by 2^32 loses two chunks", MakeFGInt({0, 0, 1}), kMaxDivisor,
+         MakeFGInt({232830643}), 2808348672},
+        {"2^32 by itself", MakeFGInt({294967296, 4}), kMaxDivisor, MakeFGInt({1}), 0},
+        {"2^32 - 1 by 2^32", MakeFGInt({294967295, 4}), kMaxDivisor, MakeFGInt({0}), 4294967295},
+    };
+    for (const DivideCase& c : cases) {
+        TFGInt chunks = c.chunks;
+        std::int64_t remainder = -1;
+        DecimalChunksDivMod(chunks, c.divisor, remainder);
+        EXPECT_EQ(Describe(chunks), Describe(c.quotient)) << c.name;
+        EXPECT_EQ(chunks.Digits.size(), c.quotient.Digits.size()) << c.name;
+        EXPECT_EQ(remainder, c.remainder) << c.name;
+    }
+
+    // The refusal comes at entry, before either output is written.
+    for (const std::int64_t divisor : {std::int64_t{-1}, std::int64_t{0}, kMaxDivisor + 1}) {
+        TFGInt chunks = MakeFGInt({0, 0, 1});
+        std::int64_t remainder = -1;
+        EXPECT_TRUE(ThrowsNaming<std::domain_error>(
+            [&] { DecimalChunksDivMod(chunks, divisor, remainder); }, "DecimalChunksDivMod"))
+            << divisor;
+        EXPECT_EQ(Describe(chunks), Describe(MakeFGInt({0, 0, 1}))) << divisor;
+        EXPECT_EQ(remainder, -1) << divisor;
+    }
+}
+
+// Random chunk arrays against GMP: each chunk below 10^9, the top one non-zero. The chunks below
+// the top one are random in one round of three, all zero in the next and all full in the third.
 TEST(DecimalChunks, DivModAgreesWithGmp) {
     std::mt19937_64 engine(TestSeed());
     std::uniform_int_distribution<std::int64_t> chunk(0, 999999999);
     const mpz_class base(1000000000);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1500; ++round) {
+        const int filling = round % 3;
         const int count = 1 + static_cast<int>(engine() % 40);
         TFGInt chunks;
         chunks.Digits.assign(static_cast<std::size_t>(count) + 1, 0);
         chunks.Digits[0] = count;
         mpz_class number = 0;
         for (int i = count; i >= 1; --i) {
+            const std::int64_t lower = filling == 1 ? 0 : filling == 2 ? 999999999 : chunk(engine);
             // The modulo and the added 1 keep the top chunk within 1 to 999999999, so the count is
             // exact from the start.
-            chunks.Digits[i] = (i == count) ? 1 + chunk(engine) % 999999999 : chunk(engine);
+            chunks.Digits[i] = (i == count) ? 1 + chunk(engine) % 999999999 : lower;
             // Built from the top chunk down, hence the descending loop. The cast picks a type
             // mpz_class accepts, and a chunk below 10^9 fits even a 32-bit long.
             number = number * base + static_cast<long>(chunks.Digits[i]);
         }
-        // Divisors run from 1 to 2^32. At the upper end a remainder times 10^9 plus a chunk stays
-        // below 2^32 * 10^9, about 4.3 * 10^18, which still fits a signed 64-bit integer.
+        // Divisors run from 1 to 2^32. Their bound is drawn first, as a power of two, so that small
+        // divisors come up as well, and every tenth divisor is 2^32 itself. There a remainder times
+        // 10^9 plus a chunk stays below 2^32 * 10^9, about 4.3 * 10^18, which still fits a signed
+        // 64-bit integer.
+        const std::uint64_t bound = std::uint64_t{1} << (engine() % 33);
         const std::int64_t divisor =
-            1 + static_cast<std::int64_t>(engine() % (std::uint64_t{1} << 32));
+            round % 10 == 9 ? kMaxDivisor : 1 + static_cast<std::int64_t>(engine() % bound);
         std::int64_t remainder = -1;
         DecimalChunksDivMod(chunks, divisor, remainder);
         EXPECT_EQ(remainder, number % divisor);
@@ -219,12 +300,54 @@
     }
 }
 
-// Round trips over 1 to 120 digits (up to ~1100 decimal digits): each writer's text equals GMP's,
-// and reading it back (with junk and leading zeros in front) gives the value again.
+// One kind of text: its base, the largest digit of that base, its writer and its reader.
+struct Notation {
+    const char* name;
+    int base;
+    char largestDigit;
+    void (*write)(const TFGInt&, std::string&);
+    void (*read)(const std::string&, TFGInt&);
+};
+
+// The texts of base^k - 1, base^k and base^k + 1 are known without any conversion: k largest
+// digits, a one over k zeros, and the same with a one at the end. Running k through every length
+// crosses each border between chunks or digits with full and with empty pieces.
+TEST(Text, TextsAroundPowersOfTheBaseAreExact) {
+    const std::vector<Notation> notations = {
+        {"decimal", 10, '9', FGIntToDecimalText, FGIntFromDecimalText},
+        {"binary", 2, '1', FGIntToBinaryText, FGIntFromBinaryText},
+    };
+    for (const Notation& notation : notations) {
+        mpz_class power = 1;
+        for (int k = 1; k <= 400; ++k) {
+            power *= notation.base;
+            const std::string head = "1" + std::string(k - 1, '0');
+            const std::vector<std::pair<mpz_class, std::string>> numbers = {
+                {mpz_class(power - 1), std::string(k, notation.largestDigit)},
+                {power, head + "0"},
+                {mpz_class(power + 1), head + "1"},
+            };
+            for (const auto& [number, expected] : numbers) {
+                std::string text = "stale";
+                notation.write(FromMpz(number), text);
+                EXPECT_EQ(text, expected) << notation.name << ", k = " << k;
+                TFGInt read;
+                notation.read(expected, read);
+                EXPECT_TRUE(HoldsValue(read, number)) << notation.name << ", k = " << k;
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Round trips over 1 to 120 digits (up to ~1100 decimal digits), then over ten long values of 500
+// to 5000 digits: each writer's text equals GMP's, and reading it back (with junk and leading
+// zeros in front) gives the value again.
 TEST(Text, RoundTripsAgreeWithGmp) {
     OperandSource source(TestSeed());
-    for (int round = 0; round < 250; ++round) {
-        const TFGInt x = source.Next(120);
+    for (int round = 0; round < 260; ++round) {
+        const TFGInt x =
+            round < 250 ? source.Next(120) : source.NextWithDigits(500 * (round - 249));
         const mpz_class expected = ToMpz(x);
         const mpz_class magnitude = abs(expected);
         SCOPED_TRACE(Describe(x));
